The diagnostic tests leave two handler outcomes unchecked: a handler that returns nothing should claim whatever it receives, and a diagnostic that the only registered handler declines should still reach standard error. Please cover both, so that a dispatch regression cannot silently duplicate or lose messages.

The fallback test, WithoutHandlerPrintsToStandardError, emits with no handler registered and expects "a.nir:1:2: error: boom" followed by its note. That pins the printing itself, but not the other route to it, where a handler exists and declines. An engine that printed only when its handler list was empty would still satisfy this test, and it would lose a declined message without a trace.

The second gap is the handler form with no result. DiagnosticEngine::registerHandler has a separate overload for callables that return void. It wraps them so that they report success, which means an older handler is not asked. If the wrapper reported failure instead, each message would also travel on to the older handler and be handled twice. I want a test that goes through that overload and looks at both ends.

For the void handler I register a DiagnosticCollector first and the void lambda after it, because the newest handler is asked first. Emitting an error "first" and a warning "second" should leave both texts in seen, in that order, and older should be empty. Using two severities shows that the claim does not depend on the diagnostic being an error. Checking seen alone would not be enough, since it would hold the same two strings even if the messages were passed on.

For the declined case I install one handler that returns failure() and emit a warning at b with the text "unclaimed". The expected output is "b.nir:3:4: warning: unclaimed" plus a newline. A warning is a better choice than another error here, because it also pins the severity word in the printed line, where the existing expectation has only error and note. The temporary from emitWarning dies at the end of its statement, so the text is printed before the capture is read and no inner block is needed. I keep this as its own test, so that the case without any handler stays separate.

@@ -165,6 +165,17 @@
   EXPECT_EQ(oldest[1].str(), "late");
 }
 
+TEST_F(LocationTest, HandlerReturningNothingClaimsEverything) {
+  std::vector<std::string> seen;
+  DiagnosticCollector older(&ctx);
+  // A handler without a result counts as successful, so the older collector is never asked.
+  ScopedDiagnosticHandler claimAll(&ctx, [&](Diagnostic &d) { seen.push_back(d.str()); });
+  emitError(a) << "first";
+  emitWarning(b) << "second";
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(older.empty());
+}
+
 TEST_F(LocationTest, WithoutHandlerPrintsToStandardError) {
   // Capturing has to start before the block ends, since the text is printed when diag is
   // destroyed.
@@ -177,4 +188,13 @@
   EXPECT_EQ(printed, "a.nir:1:2: error: boom\nb.nir:3:4: note: because\n");
 }
 
+TEST_F(LocationTest, DeclinedDiagnosticPrintsToStandardError) {
+  // A registered handler that declines must not keep the message from being printed.
+  ScopedDiagnosticHandler decline(&ctx, [](Diagnostic &) { return failure(); });
+  testing::internal::CaptureStderr();
+  emitWarning(b) << "unclaimed";
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "b.nir:3:4: warning: unclaimed\n");
+}
+
 } // namespace
